On Windows, saving or deleting one of the program's files fails at once if another process, such as a virus scanner or the search indexer, has that file open at that moment. The obstacle is often gone a fraction of a second later, yet the caller gets an error and the save is lost. Replacing a file's content, rewriting it in place and removing it should survive such a short hold. A file that stays in use must still give an error after a bounded wait of about a second at most, and failures with an unrelated cause should normally return without delay.

`RemoveFile`, the open in `RewriteFileInPlace` and the last step of `ReplaceFileContent` each make one system call and turn its failure straight into an errno. On Windows an open handle in another process is enough to refuse that call. `RewriteFileInPlace` asks for `GENERIC_WRITE` and shares only reading, so any process that has the file open without sharing writes makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. `DeleteFileW` fails the same way when the other handle does not share deletion. Scanners and indexers tend to open a file just after it has been written, so a program that saves its own files repeatedly can run into them.

The move in `ReplaceFileContent` is the most exposed step. The temporary file has just been written and closed, which is when a scanner looks at it, and the target may be open elsewhere too. A held source normally gives `ERROR_SHARING_VIOLATION`, while a held target usually gives `ERROR_ACCESS_DENIED`. The content is already flushed by then, but one refusal throws it away. The settings file is saved through this function, so a lost save there is a lost user change.

I want one small helper, `RetryWhileInUse`, that repeats a call only while its error says the file is in use. The loop belongs at this level because the callers receive errno values, and by then a sharing violation can probably no longer be told apart from a real permission problem. Here `GetLastError` still gives the exact code. Opening with wider sharing flags would not be enough, because the other process's own flags can still refuse us. Falling back from the move to rewriting the target in place would give up the atomic replacement, so I rule that out.

Which errors count as "in use" has to be narrow. For opening and deleting I accept `ERROR_SHARING_VIOLATION` alone, so a missing file still fails on the first call. For the move I also accept `ERROR_ACCESS_DENIED`. That code can mean a true refusal, but the function has already created its temporary file beside the target, so the folder accepts new files and a passing hold is the likelier reason. If the refusal is permanent, the cost is the wait, and the result is still an error.

The wait is 10 calls with 9 pauses of 50 ms between them, so 450 ms of pauses. Suppose another process holds the target of `RewriteFileInPlace` exclusively and closes it after 120 ms. Today the single open at 0 ms fails and the function returns an error. With the helper the opens come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the content is written and the function returns 0. If the handle is never closed, the tenth call fails at about 450 ms and its error is what the caller gets. A refused `TRUNCATE_EXISTING` open does not truncate anything, so repeating it is safe.

The cleanup after a failed replacement needs the same treatment. If a scanner holds the temporary file, it is the cause of the failed move, and a single `DeleteFileW` would then be refused as well and leave the file behind. In the worst case the move and the deletion each use up their pauses, which makes 900 ms. These functions block the calling thread for that time, which I accept because it happens only when the file is held throughout or the move is refused for good.

The helper must not disturb the error code, since `LastErrno` reads it afterwards. It therefore returns directly after the last failed call and never sleeps after it. I also make the wide strings before the loop, so that they are converted once and no temporary string is destroyed between the system call and the check of its error.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect 0 from each of the three functions. A second case should keep the handle open and expect a nonzero result, the old content intact and no temporary file left in the folder. Removing a name that does not exist should still fail promptly.

@@ -49,6 +49,30 @@
 
 // Attributes of a name; INVALID_FILE_ATTRIBUTES when it does not exist.
 DWORD AttributesOf(const std::string &path) { return GetFileAttributesW(rt::Widen(path).c_str()); }
+
+// A virus scanner, the search indexer or a second copy of the program may
+// have a file open for a moment. A call refused for that is made again after
+// a pause: 450 ms of pauses at the most.
+const int kInUseAttempts = 10;
+const DWORD kInUsePauseMs = 50;
+
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move is also refused with ERROR_ACCESS_DENIED when the file it would
+// replace is open elsewhere.
+bool InUseForMove(DWORD error) { return InUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it succeeds, fails with an error that `inUse` does not
+// accept, or the attempts are spent. After a failure GetLastError() is that
+// of the last call.
+template <typename Call>
+bool RetryWhileInUse(bool (*inUse)(DWORD), const Call &call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kInUseAttempts || !inUse(GetLastError())) return false;
+    Sleep(kInUsePauseMs);
+  }
+}
 
 int WriteAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
@@ -154,14 +178,22 @@
   return 0;
 }
 
-int RemoveFile(const std::string &path) { return DeleteFileW(rt::Widen(path).c_str()) ? 0 : LastErrno(); }
+int RemoveFile(const std::string &path) {
+  const std::wstring widePath = rt::Widen(path);
+  return RetryWhileInUse(InUse, [&] { return DeleteFileW(widePath.c_str()); }) ? 0 : LastErrno();
+}
 
 int RewriteFileInPlace(const std::string &path, std::string_view content) {
   // TRUNCATE_EXISTING keeps the file's attributes (hidden among them) and
   // its permissions; only an existing file is opened.
-  HANDLE h = CreateFileW(rt::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  const std::wstring widePath = rt::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!RetryWhileInUse(InUse, [&] {
+        h = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      }))
+    return LastErrno();
   int err = WriteAll(h, content);
   if (err == 0 && !FlushFileBuffers(h)) err = LastErrno();
   CloseHandle(h);
@@ -186,6 +218,7 @@
   }
   const std::string temp = TemporaryName(path);
   const std::wstring wideTemp = rt::Widen(temp);
+  const std::wstring widePath = rt::Widen(path);
   HANDLE h =
       CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
@@ -194,9 +227,12 @@
   CloseHandle(h);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, as
   // the folder's flush does on POSIX.
-  if (err == 0 && !MoveFileExW(wideTemp.c_str(), rt::Widen(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (err == 0 && !RetryWhileInUse(InUseForMove, [&] {
+        return MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     err = LastErrno();
-  if (err != 0) DeleteFileW(wideTemp.c_str());
+  // Whoever made the move fail may still have the temporary file open.
+  if (err != 0) RetryWhileInUse(InUse, [&] { return DeleteFileW(wideTemp.c_str()); });
   return err;
 }
